The escaping table is only checked through the static function, and output of finished XML through raw() has no test. Check that the table's texts get the same escaping as element content in a document, and that raw XML arrives unchanged, since mistakes there would corrupt workbook parts.

The parameterized test calls XmlSerializer::escaped() with GetParam().text and compares the result with GetParam().expected. No document is involved, so the test says nothing about the bytes a part receives when the same text becomes element content. The header describes escaped() as the form that text() writes, and the table is a good place to hold the serializer to that. raw() makes the opposite promise, that its bytes go out exactly as given, and it has no test either.

For the escaping I reuse the existing parameters instead of listing texts a second time. A second TEST_P on XmlEscaping runs for each case already there, and for later ones too. It writes the text with textElement inside a "t" element and expects the table's bytes between the tags. For "_x0041_", the present test only shows that escaped() returns "_x005F_x0041_"; the new one also requires the document to be "<t>_x005F_x0041_</t>". I leave preserve at its default, so no xml:space attribute gets into the comparison.

For raw() I want both behaviours in one element. text() receives "<&>" and has to produce "&lt;&amp;&gt;". raw() then receives a complete "b" element containing "_x0041_" and "&amp;", and both must come out untouched. If raw() went through the escaping, the tags would turn into entities, the ampersand would be escaped twice and the first underscore of "_x0041_" would become "_x005F_", so the exact comparison catches each of those mistakes.

The order of the calls matters. The header does not say whether raw() finishes a start tag that is still open, so I write text first, which closes the tag of "a". That keeps the test to what is documented. Calling raw() directly after startElement still has to be checked against the implementation before a test fixes that behaviour. The serializer itself needs no change for any of this.

@@ -62,6 +62,14 @@
 TEST_P(XmlEscaping, writesTheEscapedUtf8Form)
 {
     EXPECT_EQ(XmlSerializer::escaped(GetParam().text), GetParam().expected);
+}
+
+// Element content in a document has to carry the same bytes that escaped() returns.
+TEST_P(XmlEscaping, elementTextIsEscapedTheSameWay)
+{
+    const QByteArray bytes = serialize([&](XmlSerializer &xml) { xml.textElement("t", GetParam().text); });
+    const QByteArray expected = "<t>" + GetParam().expected + "</t>";
+    EXPECT_EQ(bytes, expected);
 }
 
 // Carriage returns are escaped because XML parsers turn them into line feeds. Text that already
@@ -128,6 +136,19 @@
                                 "<t>hi</t><v>-7</v></a>"));
 }
 
+// raw() takes finished XML, so markup, entities and _xHHHH_ forms pass through it unescaped. The
+// text before it has already closed the start tag of "a".
+TEST(XmlSerializer, rawXmlIsWrittenUnchanged)
+{
+    const QByteArray bytes = serialize([](XmlSerializer &xml) {
+        xml.startElement("a");
+        xml.text(QStringLiteral("<&>"));
+        xml.raw("<b c=\"1\">_x0041_&amp;</b>");
+        xml.endElement();
+    });
+    EXPECT_EQ(bytes, QByteArray("<a>&lt;&amp;&gt;<b c=\"1\">_x0041_&amp;</b></a>"));
+}
+
 struct PreserveCase
 {
     const char *text;
